When the server answers 429 or 503 with a Retry-After header, a seeding run takes no notice. It goes on sending requests at its usual pace, and failed tiles come back after a short backoff, so they can use up their retries while the server is still asking for quiet. The run should respect the header on those two answers: send no new request until the stated time has passed, but wait at most two minutes per answer. Interrupting must stay as prompt as it is now, and a run with no tiles left should finish without waiting out the pause.

When a transfer ends, collect reads CURLINFO_RESPONSE_CODE from the easy handle, and only when the result is CURLE_OK. It reads nothing else about the answer at that point, so a Retry-After header is lost. Apart from whether a slot is free, the only thing startWhatMay checks before it looks for work is the configured rate: if s_.rate is above zero and now is before nextStart_, it returns. Nothing in that check reflects what the server has just said about its own readiness.

The effect is worst with 503, which Classify counts as Failed and therefore as worth another try. FetchSettings defaults to three retries and a backoff of 500 ms that doubles. Take a server that answers 503 with Retry-After: 30. Today the first retry falls due after half a second, and the three pauses together come to 3.5 seconds. If the answers come quickly, the tile has used all its requests long before the 30 seconds are over, and it is recorded as failed although the server said when to come back.

I want the pause to cover the whole run and not only the tile that received the answer. Raising the due time of that one retry would be the smaller change, but the remaining slots would keep pulling fresh tiles from the cursor, and those would meet the same refusal. A run asks one server for one source, so a request to wait applies equally to the next tile. A single time point, holdUntil_, expresses this, and startWhatMay checks it before anything else.

The header only counts on 429 and 503, the two statuses where it plainly means that the client should slow down. A 429 is Refused according to Classify, and I leave that alone: the tile ends as it does today, but the tiles after it wait. For the value itself I use CURLINFO_RETRY_AFTER, because libcurl then handles both the seconds form and the date form and returns seconds, with zero when there is no header. Parsing it in a header callback would only duplicate that work.

The value needs an upper bound, because a server or a misconfigured front end could send 3600 and leave the run idle for an hour. With kMaxHold at 120 seconds, that answer holds requests back for two minutes, after which the run tries again. Several requests may be in flight when the first such answer arrives, so holdUntil_ takes the later of its current value and the new one. A later answer with Retry-After: 5 then cannot shorten a pause of 30 seconds that is already running.

waitMillis has to change as well, otherwise the pause would burn CPU. It currently lowers until to retries_.top().due whenever a retry is queued. With 30 seconds of pause left and a retry that fell due a moment ago, until lies before now, the clamp makes the result 0, and the loop would spin until the pause ends. During a pause the function should consider only the tick and holdUntil_. The same state then gives 100 ms, and with 40 ms of pause left it gives 40. Since the timeout never exceeds kTickEvery, ticks and stop requests should be served as often as before.

The end of a run needs care too. cursorDone_ becomes true only once Next() has returned nothing, and with a concurrency of 1 that has not happened yet when the last tile is answered. If that answer is a 429 with Retry-After: 60, returning early from startWhatMay would make the run sit out a minute with nothing left to ask for. So during a pause, if no retry is queued, I ask the cursor for one tile. If there is none, the run can complete immediately.

If there is one, it must not be lost, so it goes into retries_ as a first attempt that falls due at holdUntil_. That queue already holds work with a due time, and attempt stays at 1, so the tile keeps its full number of retries. The alternative is a separate member for a tile read ahead, but then every place that looks for work would have to know about it. The comment on Work::due speaks only of retries and has to mention this case as well.

Existing behaviour should hold wherever the header is absent: holdUntil_ starts at the clock's epoch, so both new conditions are false and the old paths run. One point still has to be checked. Each Slot reuses its easy handle, so the libcurl release in use must reset the Retry-After value between transfers; otherwise a later 503 without the header could trigger a pause again.

Tests against a small local server should pin down that a 503 with Retry-After: 2 is followed by no request for two seconds, from any slot, and that the tile then succeeds on its second attempt. Others should cover a 503 without the header following one with it on the same handle, a 429 on the last tile with a concurrency of 1 ending the run promptly, and a stop request during a pause.

@@ -12,11 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTickEvery = std::chrono::milliseconds(100);
+// The longest pause one answer's Retry-After may cause: a server that names an
+// hour is asked again sooner, so that a run does not look stuck.
+constexpr std::chrono::seconds kMaxHold{120};
 
 struct Work {
   Tile tile;
   unsigned attempt = 1;
-  Clock::time_point due{};  // a retry waits until then
+  // A retry waits until then; so does a tile taken from the cursor during a hold.
+  Clock::time_point due{};
 };
 
 struct LaterFirst {
@@ -133,6 +137,18 @@
   }
 
   void startWhatMay(Clock::time_point now) {
+    if (now < holdUntil_) {
+      // Nothing starts during a hold. It is only worth waiting out when there
+      // is something left to ask for, so look for one tile and keep it queued.
+      if (retries_.empty() && !cursorDone_) {
+        if (auto t = cursor_.Next()) {
+          retries_.push(Work{*t, 1, holdUntil_});
+        } else {
+          cursorDone_ = true;
+        }
+      }
+      return;
+    }
     while (busy_ < slots_.size()) {
       if (s_.rate > 0 && now < nextStart_) return;
       Work w;
@@ -180,6 +196,7 @@
       curl_easy_getinfo(e, CURLINFO_PRIVATE, reinterpret_cast<char**>(&slot));
       long status = 0;
       if (code == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      holdIfAsked(e, status);
       curl_multi_remove_handle(multi_, e);
       slot->busy = false;
       --busy_;
@@ -224,10 +241,29 @@
     return false;
   }
 
+  // A 429 or 503 may say in Retry-After when to come back: until then no
+  // request starts, for any tile. libcurl reads both forms of the header, the
+  // seconds and the date, and gives 0 when there is none.
+  void holdIfAsked(CURL* e, long status) {
+    if (status != 429 && status != 503) return;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return;
+    const std::chrono::seconds pause(std::min<int64_t>(seconds, kMaxHold.count()));
+    const Clock::time_point until = Clock::now() + pause;
+    // Requests in flight may answer with a shorter pause: the longest one counts.
+    holdUntil_ = std::max(holdUntil_, until);
+  }
+
   int waitMillis(Clock::time_point now) const {
     Clock::time_point until = now + kTickEvery;
-    if (!retries_.empty()) until = std::min(until, retries_.top().due);
-    if (s_.rate > 0 && busy_ < slots_.size() && workWaiting(now)) until = std::min(until, nextStart_);
+    if (now < holdUntil_) {
+      // Work that is already due must not cut the wait short: it can't start yet.
+      until = std::min(until, holdUntil_);
+    } else {
+      if (!retries_.empty()) until = std::min(until, retries_.top().due);
+      if (s_.rate > 0 && busy_ < slots_.size() && workWaiting(now)) until = std::min(until, nextStart_);
+    }
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::max<int64_t>(ms, 0));
   }
@@ -242,6 +278,7 @@
   bool cursorDone_ = false;
   std::priority_queue<Work, std::vector<Work>, LaterFirst> retries_;
   Clock::time_point nextStart_{};
+  Clock::time_point holdUntil_{};  // the server asked for no request before then
   unsigned silent_ = 0;       // requests in a row without an answer
   unsigned badRequests_ = 0;  // answers in a row of 400
   RunResult result_;
